In a run with several jobs, a worker process that dies is never replaced. Each death lowers the number of files processed at a time for the rest of the run. Once every worker is gone, the remaining files are processed one by one in the main process, where another crashing module would end the whole run.

A dead worker should still cost only the file it was working on, and the run should go back to its full number of jobs while files remain. The same applies to a worker that could not be created at first. The main process should process files itself only when it can get no worker.

Today RunFilesApart forks its workers once, in a loop that runs up to `std::min(Jobs, count)` times before any file is handed out. After that loop nothing forks again. The hand-out loop skips each entry whose `pid` is not positive, so an entry whose worker has ended stays unused until the end of the run. When a write to an idle worker fails, the code calls `EndWorker` and moves on, and that entry is lost too.

The result is a run that only gets slower and less safe. The comment at the top promises that a dead worker costs its file only, and for the report that is true. For the rest of the run it also costs one of the parallel places. When the last worker is gone, the final loop runs the remaining files in the parent with `RunFile(ctx, nextToStart)`, and there no process boundary contains a crash.

Take Jobs = 2 and six files with indexes 0 to 5, where files 0, 1 and 4 kill the process that handles them. Under the present lines, both workers die on files 0 and 1, and no worker is left. Files 2 and 3 then run one after the other in the parent. File 4 kills the parent itself, so file 5 is never processed and the run does not finish.

Under the new lines, the two slots are empty after files 0 and 1, so the next pass of the hand-out loop forks a new worker for file 2 and another for file 3. File 4 kills one worker and is reported like the first two failures, and file 5 is processed in a worker. The parent never calls `RunFile`, and three files fail instead of the whole run being lost.

I considered forking the replacement at the moment a death is noticed. That would start processes that may get nothing to do, because the dead worker may have held the last file or the user may have cancelled. Forking at hand-out time avoids both cases, since that loop already checks `cancelled`, `nextToStart >= count` and `ctx.Cancelled()` first. It also lets the first start and a replacement share one path, so `workers` becomes a fixed number of empty slots that the first pass fills.

The pipe and fork code therefore becomes a local `startWorker` that takes the slot to fill. I keep it inside RunFilesApart because it calls `WorkOnFiles`, which is a private member, and because it needs `workers` and `previous`. It returns false with the slot still empty when a pipe or a process cannot be created. Today such a failure ends the starting loop for good. With the change, the slot is tried again the next time a file could be handed to it, so a temporary shortage of processes no longer limits the whole run.

SIGPIPE needs attention once forks happen during the run. At present the parent starts ignoring it after the last fork, so the workers keep the handling the program had before. A replacement forked later would inherit SIG_IGN. I move the `sigaction` call ahead of every fork and let each worker restore `previous` before it enters `WorkOnFiles`. The first workers and the later ones then run under the same signal handling, which is the one workers have today.

The inherited descriptors matter even more. A replacement is forked while other workers are alive, so it receives copies of the parent's ends of their pipes. If it kept the write end of another worker's `toWorker`, that worker would never see the end of its input when the parent closes its own end, and the final `EndWorker(w, false)` would probably wait forever. The child therefore closes the ends of every slot with a live worker. It skips empty slots, whose descriptors are -1, and its own slot is still empty in its copy because the parent fills it after the fork.

A worker can also die while it is idle, and then the failure shows up when the parent writes the next index to it. That file has not been started, so it should not be counted as failed. `handOut` ends the dead worker, starts another and offers it the same index. It makes at most two attempts per call, so a process that dies as soon as it starts cannot trap the parent in a loop. A slot that fails both attempts is left for the next pass.

The run still ends in every case. A worker that dies in the middle of a file has used up that file, so such deaths are bounded by `count`. When no slot could take a file and none is busy, the loop finds nothing to poll and leaves, and the parent processes the remaining files as it does now. I keep this fallback because a machine that refuses every fork should still produce a report. Its comment now names the cases that lead there: no worker could be started, or none lived to take a file.

Forking late is only correct if the parent still holds what the first workers were copied from. While workers are in use, the parent hands out indexes, collects reports and logs them, and it runs `ProcessFile` only in the loop after they have all ended. `FinishFile` does run in between and sets statuses and counts, but the rule for operations that run this way already says that processing one file reads nothing that another changes. I expect that to cover the replacement workers, and it is worth checking for any operation whose `Source` does more than store a status.

By then, lines of earlier files may be waiting in the parent's output buffers as well. The flush of `std::cout` and of the C streams stands directly before the fork, so it now runs before every replacement too, and a worker starts with those buffers empty. Workers also leave through `_exit`, as before.

The slot count is `std::max(0, std::min(Jobs, count))`. The old loop simply did not run for a negative number, while a vector size converted from one would be enormous, so the lower bound keeps that case harmless. Because the vector never grows, references to its slots stay valid while workers are exchanged. The comment on `TWorker` has to change as well, because an entry now describes a slot that may be empty and not always a process.

A test should use an operation whose `ProcessFile` kills its own process for chosen indexes and otherwise logs its process id. With Jobs = 2 and the six files above, it should check that files 0, 1 and 4 end with "Processing error", that the lines of files 2, 3 and 5 come in file order, and that none of them carries the parent's id. A second case with no crash should still give the report of a run with Jobs = 1. A third should cancel before the first file and check that nothing is processed.

@@ -12,11 +12,14 @@
 // the lines, the file's last status and whether it failed. The parent reads every worker's
 // pipe as it fills and logs each file's lines in file order once the files before it are
 // logged, so the report is the serial run's, byte for byte; statuses and the failure count
-// follow the same rules (FinishFile). A worker lives for the whole run, so its heap is reused
-// from file to file as in a serial run; the memory peak is about Jobs times a serial run's.
-// A worker that dies costs its file only (logged as an exception, status "Processing error");
-// files no worker can take run in the parent. Workers end with _exit: no destructor of the
-// copied objects runs twice and no inherited stream is flushed twice. A cancellation (asked
+// follow the same rules (FinishFile). A worker is forked when a file is to be handed out and
+// its slot is empty, and then lives to the end of the run, so its heap is reused from file to
+// file as in a serial run; the memory peak is about Jobs times a serial run's. A worker that
+// dies costs its file only (logged as an exception, status "Processing error"): the next file
+// for its slot goes to a new worker, forked from a parent that has processed no file itself
+// and so still holds what BeforeExecute prepared. The parent processes files only when no
+// worker can be had. Workers end with _exit: no destructor of the copied objects runs twice
+// and no inherited stream is flushed twice. A cancellation (asked
 // before each file is handed out and whenever a file is done) hands out no further file and
 // ends the workers at once; modules they were saving stay whole, since saves are atomic.
 //
@@ -44,7 +47,8 @@
 
 namespace {
 
-// A worker process: it processes the file indexes the parent writes to `toWorker`, one after
+// A slot for a worker process, empty while `pid` is -1: before its worker starts and after
+// EndWorker. The worker processes the file indexes the parent writes to `toWorker`, one after
 // the other, and answers each with one message on `fromWorker`.
 struct TWorker {
     pid_t pid = -1;
@@ -142,15 +146,25 @@
 }
 
 void TOperationBase::RunFilesApart(TContextBase& ctx, int count) {
-    std::vector<TWorker> workers;
-    for (int k = 0; k < std::min(Jobs, count); ++k) {
+    // A worker that dies leaves the parent writing into a closed pipe.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+
+    // The slots, all empty at first; their number stays, so references to them hold.
+    std::vector<TWorker> workers(static_cast<size_t>(std::max(0, std::min(Jobs, count))));
+
+    // Forks a worker into the empty slot `w`; false, with the slot still empty, when no pipe
+    // or process can be had.
+    auto startWorker = [&](TWorker& w) {
         int down[2], up[2];
         if (::pipe(down) != 0)
-            break;
+            return false;
         if (::pipe(up) != 0) {
             ::close(down[0]);
             ::close(down[1]);
-            break;
+            return false;
         }
         // Whatever waits in the parent's buffers would be written by the worker again.
         std::cout.flush();
@@ -159,10 +173,13 @@
         if (pid == 0) {
             ::close(down[1]);
             ::close(up[0]);
-            for (const TWorker& w : workers) {
-                ::close(w.toWorker);
-                ::close(w.fromWorker);
-            }
+            // Another worker's loop ends only when no process holds its pipe open any more.
+            for (const TWorker& other : workers)
+                if (other.pid > 0) {
+                    ::close(other.toWorker);
+                    ::close(other.fromWorker);
+                }
+            ::sigaction(SIGPIPE, &previous, nullptr);
             int code = 1;
             try {
                 code = WorkOnFiles(down[0], up[1]);
@@ -175,15 +192,11 @@
         if (pid < 0) {
             ::close(down[1]);
             ::close(up[0]);
-            break;
-        }
-        workers.push_back({pid, down[1], up[0], -1, {}});
-    }
-    // A worker that dies leaves the parent writing into a closed pipe.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+            return false;
+        }
+        w = TWorker{pid, down[1], up[0], -1, {}};
+        return true;
+    };
 
     std::map<int, TChildReport> finished;
     int nextToStart = 0;
@@ -213,21 +226,31 @@
         }
     };
 
+    // Hands the next file to the worker of slot `w`, started now when the slot is empty. A
+    // worker found dead here has not begun the file, so one new worker is offered the same.
+    auto handOut = [&](TWorker& w) {
+        std::string bytes;
+        PutValue<int32_t>(bytes, nextToStart);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (w.pid <= 0 && !startWorker(w))
+                return;
+            if (WriteAll(w.toWorker, bytes)) {
+                w.index = nextToStart++;
+                return;
+            }
+            EndWorker(w, true);
+        }
+    };
+
     while (true) {
         for (TWorker& w : workers) {
-            if (w.pid <= 0 || w.index >= 0 || cancelled || nextToStart >= count)
+            if (w.index >= 0 || cancelled || nextToStart >= count)
                 continue;
             if (ctx.Cancelled()) {
                 cancelled = true;
                 break;
             }
-            const int32_t index = nextToStart;
-            if (!WriteAll(w.toWorker,
-                          std::string(reinterpret_cast<const char*>(&index), sizeof index))) {
-                EndWorker(w, true);
-                continue;
-            }
-            w.index = nextToStart++;
+            handOut(w);
         }
         std::vector<pollfd> polls;
         std::vector<TWorker*> polled;
@@ -274,7 +297,8 @@
             EndWorker(w, false);
     ::sigaction(SIGPIPE, &previous, nullptr);
 
-    // Files that no worker took (there was none, or every one ended) run here.
+    // Files that no worker took (none could be started, or none lived to take a file) run
+    // here.
     logInOrder();
     while (!cancelled && nextToStart < count && nextToLog == nextToStart) {
         if (ctx.Cancelled()) {
